The two OneCopy tests in which the program has to end each carry their own copy of the same steps: answer the box with OK, catch the program's end and turn it into a flag. The steps are easy to get subtly different, and they bury the call under test. The checks on the box's prompt are also awkward: when one fails, it prints only search positions and never the prompt. Please have those steps stated once for both tests, and make a failed prompt check print the prompt. What the tests verify must stay as it is.

Both tests check the same outcome: `EndIfAnotherCopyRuns` shows one box and then ends the program. To observe that, each one queues `vbOK`, declares `ended`, opens a `d.run` lambda, wraps the call in a try block, catches `qx::forms::ProgramEnd` and sets the flag. Only the call inside differs: the first test passes `second`, `c.folder`, "mefra" and a data file, and the second passes `lock`, the folder "gone" and "kobix". About ten lines of scaffolding surround one interesting line, twice.

The scaffolding also has rules that are easy to miss. The answer must be queued before the run, because the box is shown while the call is still under way, and the driver treats a box with no queued answer as an error. The exception must be caught inside the lambda so that it does not leave the driver's run. At present only the first test explains either rule, so a reader who starts at the second has to work them out. Keeping the steps and their explanation together in one function solves that.

I therefore want a helper, `EndsAfterItsBox`, that takes the driver and the step, queues the OK, runs the step and returns whether `ProgramEnd` arrived. Its name covers both halves of what it does, so a call inside `EXPECT_TRUE` reads as the claim being tested. It catches `ProgramEnd` and nothing else, as the present blocks do, so any other exception takes the same way out of the lambda as today.

The driver offers an `ended()` query, which suggests dropping the try block and asking the session instead. The toolkit does describe catching `ProgramEnd` at its outermost event boundary, so this would probably work. But it would change what the tests observe, from the exception leaving the call to the state the session records afterwards, and I would first have to check how `run` settles once the session has ended. For a simplification, I prefer to keep the observation exactly as it is.

I also considered putting the `InstanceLock` and the call to `EndIfAnotherCopyRuns` into the helper, since both tests have them. The second test reads `lock.held()` after the end, and the first passes a list of data files while the second passes none. A helper with those parameters would hide the very arguments that distinguish the cases. Taking a `std::function<void()>` leaves the lock in the test and the call visible there. It needs `<functional>`, which I include directly rather than rely on the driver's header to bring it in.

The prompt checks are the second repeated pattern. Five of them spell out `d.boxes()[0].box.prompt.find(...)` against `std::u16string::npos`, four expecting the text to be present and one expecting it to be absent. The reader has to turn `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain". A small `Says` function taking the recorded box and a text expresses that directly: `EXPECT_TRUE` for present, `EXPECT_FALSE` for absent.

`Says` could return a plain bool, but the failure output would then be as poor as it is now. Suppose the prompt lacked the text for `ENOENT`: today `find` returns `npos`, and GoogleTest prints the same huge number on both sides of the comparison. If the C library's wording did slip in at position 12, the output would be 12 against that number. With an `AssertionResult` that carries the prompt, both failures print the prompt itself, because GoogleTest includes the message for `EXPECT_FALSE` as well. Depending on the GoogleTest version, Japanese characters may come out as escapes, but paths in ASCII stay readable, and that is still far more than a position.

Two inputs show that the results do not move. For the case whose folder is `temp.path()`, the second copy clashes over `.mefra.lock`; under the present lines `ended` becomes true, one box is recorded, and both searches return something other than `npos`. Under the new lines the helper returns true, the box count is still 1, and both `Says` calls succeed on the same prompt. For the folder "gone", `ended` is true and `lock.held()` is false either way, and `Says` with the `strerror` text is false exactly when `find` returned `npos`.

A few details need care. The count of boxes stays an `ASSERT_EQ` ahead of the first use of `boxes()[0]`, so a missing box stops the test instead of indexing an empty vector. The count does not belong in the helper, because a fatal assertion there could not stop the calling test. Queuing the OK after the lock object is constructed, rather than before, makes no difference, since the lock takes nothing until the call. The texts passed to `Says` may be temporaries, which live until the full expression ends.

No new test is needed, because these two are the users of the helpers and keep every expectation they have: the end, the single box, the named path, the reason, the absent C wording and the critical style. A good manual check is to misspell one expected text briefly and confirm that the prompt appears in the failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -96,6 +97,30 @@
                       TextCase{"LettersAsTheyAre", ItemValue(u" 12x "), u"12x"},
                       TextCase{"WideCharactersAsTheyAre", ItemValue(u"１２ "), u"１２"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// Runs `step`, which shows one box, and answers that box with OK. True when the step ended the
+// program.
+bool EndsAfterItsBox(qx::testing::Driver& d, const std::function<void()>& step) {
+  // Queued before the run, since the box is shown while the step is still under way.
+  d.answer_box(qx::forms::vbOK);
+  bool ended = false;
+  d.run([&] {
+    // The end arrives as an exception; caught here, it does not leave the driver's run.
+    try {
+      step();
+    } catch (const qx::forms::ProgramEnd&) {
+      ended = true;
+    }
+  });
+  return ended;
+}
+
+// Whether the prompt of a recorded box holds `text`; a failed check prints the whole prompt.
+::testing::AssertionResult Says(const qx::testing::BoxSeen& seen, const std::u16string& text) {
+  const std::u16string& prompt = seen.box.prompt;
+  return ::testing::AssertionResult(prompt.find(text) != std::u16string::npos)
+         << "the prompt is " << ::testing::PrintToString(prompt);
+}
 
 // A second copy ends, with a box that names the file the first copy holds (the folder's lock
 // file, or the data file another folder reaches by a link) and says another copy uses it.
@@ -118,26 +143,15 @@
     SCOPED_TRACE(c.in_use.string());
     qx::forms::Session session;
     qx::testing::Driver d{session};
-    // Queued before the run, since the box is shown while the call below is still under way.
-    d.answer_box(qx::forms::vbOK);
     qx::winapi::InstanceLock second;
-    bool ended = false;
-    d.run([&] {
-      // The program's end arrives as an exception; caught here, it becomes a flag to check and
-      // does not leave the driver's run.
-      try {
-        EndIfAnotherCopyRuns(second, c.folder, "mefra", {{c.folder / "MefraCd.Fil"}});
-      } catch (const qx::forms::ProgramEnd&) {
-        ended = true;
-      }
-    });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsAfterItsBox(d, [&] {
+      EndIfAnotherCopyRuns(second, c.folder, "mefra", {{c.folder / "MefraCd.Fil"}});
+    }));
     // An assertion that stops the test, as the lines after it index the first box.
     ASSERT_EQ(d.boxes().size(), 1u);
-    EXPECT_NE(d.boxes()[0].box.prompt.find(u"ほかのコピーが"), std::u16string::npos);
-    EXPECT_NE(d.boxes()[0].box.prompt.find(from_utf8(c.in_use.string()) +
-                                           u" を使っているため、終了します"),
-              std::u16string::npos);
+    EXPECT_TRUE(Says(d.boxes()[0], u"ほかのコピーが"));
+    EXPECT_TRUE(Says(d.boxes()[0],
+                     from_utf8(c.in_use.string()) + u" を使っているため、終了します"));
   }
   // The same folder under another program name does not clash, even while the first copy still
   // holds its locks.
@@ -155,27 +169,19 @@
   qx::testing::TempFolder temp{"one-copy"};
   qx::forms::Session session;
   qx::testing::Driver d{session};
-  d.answer_box(qx::forms::vbOK);
   qx::winapi::InstanceLock lock;
-  bool ended = false;
-  d.run([&] {
-    try {
-      // The folder "gone" is never created, so the lock file has nowhere to be made.
-      EndIfAnotherCopyRuns(lock, temp.path() / "gone", "kobix");
-    } catch (const qx::forms::ProgramEnd&) {
-      ended = true;
-    }
-  });
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsAfterItsBox(d, [&] {
+    // The folder "gone" is never created, so the lock file has nowhere to be made.
+    EndIfAnotherCopyRuns(lock, temp.path() / "gone", "kobix");
+  }));
   // Ending must not leave the lock object claiming to hold something.
   EXPECT_FALSE(lock.held());
   ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_NE(d.boxes()[0].box.prompt.find(from_utf8((temp.path() / "gone").string())),
-            std::u16string::npos);
+  EXPECT_TRUE(Says(d.boxes()[0], from_utf8((temp.path() / "gone").string())));
   // Why, in the box's language: the folder is gone.
-  EXPECT_NE(d.boxes()[0].box.prompt.find(qx::winapi::system_reason(ENOENT)), std::u16string::npos);
+  EXPECT_TRUE(Says(d.boxes()[0], qx::winapi::system_reason(ENOENT)));
   // The C library's own wording for the same error must not appear beside the translated reason.
-  EXPECT_EQ(d.boxes()[0].box.prompt.find(from_utf8(std::strerror(ENOENT))), std::u16string::npos);
+  EXPECT_FALSE(Says(d.boxes()[0], from_utf8(std::strerror(ENOENT))));
   EXPECT_EQ(d.boxes()[0].box.style, qx::forms::vbCritical);
 }
 
